Event data that holds line breaks does not reach event stream clients intact. The frame carries a single data field, so a client takes the text after the first break for another field and ignores it, and an empty line ends the event early. NTAL events carry free text, so this can lose content.

Please send multi-line data so that a client gets every line in one event, with later lines keeping their indentation. CRLF, CR and LF may all arrive as LF. Single-line data must produce the same bytes as today, and the queue's byte limit should still count only name and data.

FormatEvent builds a frame by concatenation: kNameField, the name, kDataField, the data and kFrameEnd. The data goes in exactly as the caller passes it. That is right as long as the data is one line, because Server-Sent Events is a line-based format in which each line is one field and an empty line dispatches the event.

The trouble starts when the data has a line break of its own. With name "Tick" and data "a\nb", the present frame is "event:Tick\ndata:a\nb\n\n". A conforming client reads a data field with the value "a", then a line "b", which it treats as a field with an unknown name and ignores. The event arrives with "a" alone. With data "a\n\nb" the empty line dispatches the event after "a", and "b" is again ignored.

Whether this happens in practice depends on the callers. The generic stream passes serialized data to MakeFrame, and that is probably compact JSON in which breaks inside strings are escaped. The NTAL stream passes the event's GetText() to QueueEvent, and nothing about a text accessor suggests that it returns only one line. So the gap matters mostly for that stream, but the remedy belongs in FormatEvent, where both streams get their frames.

The format already has an answer: a client joins consecutive data fields of one event with a line feed. If each line of the data gets its own data field, the client rebuilds the text without any agreement beyond the standard. Escaping the breaks would be the other option, but then each client would have to know about the escape and undo it, and clients that show the text as it comes would show the escapes. Separate fields need nothing new from a client.

A client also recognises three line endings: CRLF, LF and a lone CR. Splitting at LF only would leave a CR in the middle of a field, where the client would still end the line. I therefore split at all three and treat CRLF as one break, since two breaks would insert an empty line that the data does not have. The client always joins with LF, so the kind of break is normalised. The format cannot carry that distinction, and the text stays the same line by line.

There is a detail about spaces. A client removes one space after the colon of a field. If a later line were written directly after "data:", an indented line would lose one column. I therefore give the fields of later lines a fixed space, as kNextDataField, which is exactly the space the client removes. The first field keeps its present form without a space, because changing it would alter the bytes of every frame sent today, and single-line frames have to stay identical.

The example then works out as follows. Data "a\nb" gives "event:Tick\ndata:a\ndata: b\n\n", and the client receives "a\nb". Data "a\r\n  b" gives "event:Tick\ndata:a\ndata:   b\n\n", and the client receives "a\n  b" with both spaces of the indent. Data "{}" still gives the 20-byte frame "event:Tick\ndata:{}\n\n", because AppendData finds no break and appends the data in one piece after kDataField.

Empty data and data that ends in a break deserve a check. Empty data still gives one empty data field, as it does now. Data "a\n" gives the field "a" followed by an empty field, and the client joins these to "a\n", so the final break survives. Data that begins with a break gives an empty first field and then the rest. None of these needs a special case, because the loop only replaces each break with the start of the next field.

The byte accounting has to follow. QueueFrame derives the payload as frame->size() - kFraming, which holds only while a frame adds a fixed 14 bytes. In the example the new frame has 27 bytes, so that expression would give 13, although the name and data have 7 bytes. QueueFrame is documented to count a frame as its name and data, and text with many short lines would otherwise reach maxQueuedBytes too early.

I considered keeping the payload size next to each frame in the queue. That would change the element type of queue_, which the class declares in its header, and the shared frame is a plain string that many streams use at once. Reading the size back from the frame needs neither change. PayloadSize skips the first data field, counts each later occurrence of kNextDataField, and subtracts 6 bytes for each of them on top of kFraming. The line feed of each later field stays in the count, since it stands for the break in the data.

That count is reliable because formatted data has no breaks of its own left. Text that itself has a line "data: x" becomes "\ndata: data: x", in which kNextDataField occurs once, so it is counted once. The search begins after the first kDataField, so single-line data that starts with a space is not mistaken for a later line. For "a\nb" the result is 27 - 14 - 6 = 7, the same as today's 21 - 14. A CRLF counts as one byte instead of two, because only one line feed is sent for it.

OnWriteComplete subtracts the same quantity when it takes a frame from the queue, so it has to use the same function. Changing only one of the two places would let queuedBytes_ drift, and as it is unsigned it could wrap below zero and drop healthy streams. Both places compute the size from the same immutable string, so what is added is exactly what is later taken off. Frames written at once return before the size is computed.

The cost is a scan where there used to be a subtraction. Formatting scans the data twice, once for the reserve and once to split it, but an event that is formatted once for all its streams pays for this once. PayloadSize runs under mutex_, though only for frames that wait, and it only looks for line feeds followed by the field name. I find that acceptable. The reserve includes the later fields, so a frame is still one allocation, with one spare byte for each CRLF.

Tests should pin the exact frames for "{}", "a\nb", "a\r\n  b", a lone CR, an empty line in the middle and a final break. A second group should cover the limits: with a write in flight and maxQueuedBytes set to 7, a frame named "Tick" with data "a\nb" must be queued, and with the limit at 6 it must end the stream. A third should queue several multi-line frames, complete the writes, and then queue up to the limit again, which shows that the count returns to zero.

@@ -1,7 +1,8 @@
 /*
  * Serves a Server-Sent-Events stream over one HTTP connection. HandleRequest sends the status, the
  * headers and any greeting, then keeps a read pending whose completion ends the stream. Events
- * become "event:name\ndata:json\n\n" frames. At most one frame is being written at a time
+ * become "event:name\ndata:json\n\n" frames; data of several lines gets one data field per line,
+ * which a client joins again with line feeds. At most one frame is being written at a time
  * (sharedBody_); the rest wait in a bounded queue that OnWriteComplete drains oldest first. The
  * Proxy holds only a weak reference, so subscribers do not keep the stream alive. End acts once:
  * it clears the queue, calls Leave and may close the connection. Read and write errors then also
@@ -47,21 +48,77 @@
 {
 constexpr std::string_view kNameField = "event:";
 constexpr std::string_view kDataField = "\ndata:";
+// Starts each further line of the data. A client takes one space off after the colon; it is this
+// one, so an indented line keeps its indent.
+constexpr std::string_view kNextDataField = "\ndata: ";
 constexpr std::string_view kFrameEnd = "\n\n";
-// What a frame adds to its name and data.
+// What a frame adds to its name and data when the data is one line.
 constexpr std::size_t kFraming = kNameField.size() + kDataField.size() + kFrameEnd.size();
+// What each further line adds: its field without the line feed, which stands for the data's break.
+constexpr std::size_t kNextLineFraming = kNextDataField.size() - 1;
+// A client ends a line at CRLF, at a lone CR and at a lone LF.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The length of the line break that starts at `at`: CRLF is one break, not two.
+std::size_t BreakSize(std::string_view text, std::size_t at)
+{
+    return text.substr(at, kLineBreak.size()) == kLineBreak ? kLineBreak.size() : 1;
+}
+
+std::size_t CountBreaks(std::string_view data)
+{
+    std::size_t count = 0;
+    auto at = data.find_first_of(kLineBreak);
+    while (at != std::string_view::npos)
+    {
+        ++count;
+        at = data.find_first_of(kLineBreak, at + BreakSize(data, at));
+    }
+    return count;
+}
+
+// Appends the data as one field per line. Empty data is one empty line, and data that ends in a
+// break has an empty last line, so the client gets that break too.
+void AppendData(std::string& frame, std::string_view data)
+{
+    frame += kDataField;
+    auto at = data.find_first_of(kLineBreak);
+    while (at != std::string_view::npos)
+    {
+        frame += data.substr(0, at);
+        frame += kNextDataField;
+        data.remove_prefix(at + BreakSize(data, at));
+        at = data.find_first_of(kLineBreak);
+    }
+    frame += data;
+}
+
+// The bytes of a formatted frame that are its name and data, each line break of the data counting
+// as one. No break is left inside a line, so every kNextDataField after the first data field
+// starts a further line.
+std::size_t PayloadSize(std::string_view frame)
+{
+    auto framing = kFraming;
+    auto at = frame.find(kNextDataField, frame.find(kDataField) + kDataField.size());
+    while (at != std::string_view::npos)
+    {
+        framing += kNextLineFraming;
+        at = frame.find(kNextDataField, at + kNextDataField.size());
+    }
+    return frame.size() - framing;
+}
 } // namespace
 
 // Example: name "Tick" and data "{}" give "event:Tick\ndata:{}\n\n", 20 bytes, of which kFraming
-// is 14; the reserve makes it one allocation.
+// is 14. Data "a\nb" gives "event:Tick\ndata:a\ndata: b\n\n", 27 bytes, of which the second line's
+// field adds another 6. The reserve makes it one allocation.
 std::string EventStreamRequestHandler::FormatEvent(std::string const& name, std::string const& data)
 {
     std::string frame;
-    frame.reserve(name.size() + data.size() + kFraming);
+    frame.reserve(name.size() + data.size() + kFraming + CountBreaks(data) * kNextLineFraming);
     frame += kNameField;
     frame += name;
-    frame += kDataField;
-    frame += data;
+    AppendData(frame, data);
     frame += kFrameEnd;
     return frame;
 }
@@ -137,8 +194,9 @@
             WriteBody();
             return;
         }
-        // Only the name and data count against maxQueuedBytes, not the 14 framing bytes.
-        auto const size = frame->size() - kFraming;
+        // Only the name and data count against maxQueuedBytes, not the 14 framing bytes nor the 6
+        // that each further line of the data adds.
+        auto const size = PayloadSize(*frame);
         // With the defaults, a frame overflows when 10000 frames already wait, or when it would
         // take the waiting payload past 16777216 bytes; the frame in flight is not counted.
         if (queue_.size() >= limits_.maxQueuedFrames || queuedBytes_ + size > limits_.maxQueuedBytes)
@@ -173,7 +231,7 @@
     }
     sharedBody_ = std::move(queue_.front());
     queue_.pop_front();
-    queuedBytes_ -= sharedBody_->size() - kFraming;
+    queuedBytes_ -= PayloadSize(*sharedBody_);
     WriteBody();
 }
 
